Colour texts on a card's two sides are only tidied when they are typed in half-width characters. A colour entered as "红／兰" with a Chinese input method keeps its full-width slash, so it reads "红／蓝", whereas "红/兰" becomes "红+蓝". Colour normalization should treat full-width digits, Latin letters and the signs ＋, ／, － and ＃ like their half-width forms, so that the same colour reads the same however it was typed. Chinese punctuation such as full-width brackets should stay as entered, and the card's parameters should keep the stored text unchanged.

NormalizeColour turns 兰 into 蓝 and then replaces "/" with "+". The second replacement looks for the ASCII slash alone. The people entering these colours write Chinese, and an input method in full-width mode produces "／" (U+FF0F), which is a different character. Such a text passes through the slash rule untouched, and any full-width digits or letters around it are kept as well.

Two inputs show the effect. For "红／兰" the present lines replace 兰, find no "/" and leave "红／蓝". For "红/兰" they give "红+蓝". With full-width characters folded first, both inputs give "红+蓝". In the same way "１２＃兰" gives "１２＃蓝" today and will give "12#蓝". Two cards with the same colour can therefore carry different texts now, which matters on a label and probably also wherever a colour text is looked up or compared.

The smallest alternative is one more replace call for "／" beside the existing one. That would settle the separator but leave "Ａ１２" and "A12" as two spellings of one shade, and a typed "＋" would still differ from the "+" that the function itself writes. At the other extreme, QString's compatibility normalization would fold full-width forms, but it also rewrites brackets, commas and many unrelated compatibility characters. A name such as "红（浅）" is ordinary Chinese typography and should print as it was typed. I therefore fold a fixed set: the digits, both cases of the Latin letters, and the signs ＋, ／, － and ＃, which are the signs a colour name or shade number is likely to use.

The conversion itself needs no table. The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, so a single offset of 0xFEE0 covers the whole set. For "／" that is 0xFF0F minus 0xFEE0, which is 0x2F, the ASCII slash. A static_assert on "／" and "Ａ" checks the offset at compile time, and it would also fail if a compiler read the source file in the wrong encoding. Each replacement is one UTF-16 unit for another, so the length of the text does not change. Surrogate units lie outside the tested ranges, so a character beyond the basic plane is not damaged.

The order matters. The folding has to come before the replacement of "/", because "／" first becomes "/" and only then "+". Placing it at the very start means that the later rules see one spelling. For example, "无／红" becomes "无/红", then "无+红", and the rule that drops 无 leaves "+红". That is exactly what "无/红" gives today, so the two spellings agree and the half-width result does not move.

A text without any character of the folded set goes through the new step unchanged, so callers passing half-width colours get what they get now. The signature of NormalizeColour stays as it is. The fields documented as normalized colours, P29 and P16 on each side, are where a caller will notice the difference, and their copies should follow them, though that depends on the order in which the sides are filled.

The parameters are a separate matter. The loop over the JSON members passes MemberText(value) straight into TTechCardParam, so a parameter holds what the database holds. I want to keep that, since a parameter shows the stored value, but after this change the difference between a parameter and the side's colour can be more than a slash. A comment at that loop and a sentence in the description at the top of the file should say that this is intended.

Tests should pin "红／兰" and "红＋兰" to "红+蓝", "１２＃兰" to "12#蓝", and "Ａ－ｚ" to "A-z", which also touches the ends of the letter ranges. "红（浅）" should come back unchanged, to hold the limit on punctuation. One card built with a full-width colour should have the half-width text on its side and the original text in the matching parameter.

@@ -3,7 +3,8 @@
  * parses parameters_json, turns columns and JSON members into parameters, then fills the card's
  * own fields and its two sides from the same data, and sorts the parameters last. Text columns
  * that are missing read as empty, and JSON members that are missing or of the wrong type fall back
- * to a default, so most gaps in the data do not stop a card from being built.
+ * to a default, so most gaps in the data do not stop a card from being built. The colours of the
+ * sides are normalized, full-width characters included, while the parameters keep the stored text.
  */
 #include "production/tech_card.h"
 
@@ -137,6 +138,28 @@
     {"p300", "p296", "p292", "p299", "p130", "p131", "p132", "p214", "p305", "p306", "p133"},
 };
 
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in the same order,
+// this far above them.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+static_assert(u'／' - FullWidthOffset == u'/' && u'Ａ' - FullWidthOffset == u'A');
+
+// The full-width characters that a colour text is read without: digits, Latin letters and the signs
+// of colour names and shade numbers. Brackets, commas and the like are left out on purpose, as
+// their full-width forms are the normal ones in Chinese text.
+bool IsFullWidthColourChar(char16_t c) {
+  if ((c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'))
+    return true;
+  return c == u'＋' || c == u'／' || c == u'－' || c == u'＃';
+}
+
+// Puts the half-width form in place of each such character: "１２＃（浅）" becomes "12#（浅）".
+void FoldFullWidth(QString& text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (IsFullWidthColourChar(unit)) c = QChar(char16_t(unit - FullWidthOffset));
+  }
+}
+
 void FillSide(TCoveredYarn& yarn, const TJson& json, const TSideCodes& codes,
               const QString& twist, const TMaterialLists& materials) {
   yarn.Twist = twist;
@@ -186,7 +209,8 @@
     Params.push_back(std::make_unique<TTechCardParam>(this, defs, column.Name, column.Value));
   }
   // The prefix keeps a member apart from a column of the same name: "id" becomes
-  // "parameters_json.id".
+  // "parameters_json.id". The value is kept as stored, so a colour typed in full-width characters
+  // stays so here and differs from the normalized colour of its side.
   for (const auto& [name, value] : json.items())
     Params.push_back(std::make_unique<TTechCardParam>(
         this, defs, QStringLiteral("parameters_json.") + FromUtf8(name), MemberText(value)));
@@ -249,6 +273,9 @@
 bool TTechCard::IsSingleTwist() const { return !NoTwist && HasYarn(0) != HasYarn(1); }
 
 void TTechCard::NormalizeColour(QString& text) {
+  // Comes first so that the rules below see one spelling: 红／兰 becomes 红/兰 here and 红+蓝 in
+  // the end, just as if it had been typed with the half-width slash.
+  FoldFullWidth(text);
   text.replace(QStringLiteral("兰"), QStringLiteral("蓝"));
   text.replace('/', '+');
   const QString none = QStringLiteral("无");
